When PROJ cannot set up the Israeli grids, the error text is the same sentence whatever went wrong: proj.db "is missing or lacks EPSG:2039 and EPSG:28193". It does not say which of the two applies, which code is the problem, or which database file was opened.

Make the text tell these cases apart: no usable database, a database that does not give certain codes, and readable codes with no transformation between them. It should name the database file or the search folder given, and the codes concerned. The wording may change for these failures; successful setup and conversions must stay as they are.

The constructor makes two transformations, EPSG:4326 to EPSG:2039 into m_ToNew and, only if that succeeds, EPSG:28193 to EPSG:4326 into m_Old. If Ok() is false afterwards, m_error gets one fixed sentence. The comment there explains that PROJ's error number says little, so the sentence offers the likely cause instead. It actually joins two causes with "or" and names both grid codes, even when only one of them is at fault.

That matters because the remedies differ. A missing proj.db calls for installing a package or correcting search_path. A database that lacks a code is usually an old or foreign copy that PROJ picked up from somewhere, and the useful fact then is the path of that copy. The present sentence gives no path and does not repeat the folder that was passed in, so whoever reads it has to find out by hand which file PROJ opened.

PROJ can answer these questions itself while the context is still alive. proj_context_get_database_path returns the path of the database in use, or a null pointer when it has none it can open. If there is a path, calling proj_create on each of the three codes shows which ones it can resolve. I put this into two local functions, Unread_Codes and Setup_Error, and run them only after a failure, so a successful setup makes the same PROJ calls as now. I considered appending proj_context_errno_string to the present text, but the comment already records that it tends to say "Unknown error", and it would still not name a file or a code.

Probing the codes separately is better than deducing the fault from which pointer is null. If m_ToNew is null, m_Old was never tried, so the pointers say nothing about EPSG:28193. They also cannot tell a missing EPSG:2039 from a missing EPSG:4326, which both transformations need. The probe covers all three codes and lists every one that fails. Since the same strings are now needed in the constructor and in the probe, I name them once as WGS84, NEW_GRID and OLD_GRID; the values and the argument order of both transformations remain the same.

Take search_path "/tmp/empty", a folder without proj.db. Today the text after the colon is "its database proj.db (Debian package proj-data) is missing or lacks EPSG:2039 and EPSG:28193". With the new code it is "it finds no usable database proj.db (Debian package proj-data); it was told to look in /tmp/empty". With an empty search_path the part after the semicolon is left out. Now suppose PROJ opens /opt/proj/proj.db and only EPSG:28193 is absent. Today's sentence is identical to the first case; the new one says that /opt/proj/proj.db does not give EPSG:28193.

One case remains in which all three codes resolve and a transformation still cannot be made. Blaming the database contents would then be wrong, so the text says that PROJ reads the codes but makes no transformation between EPSG:4326 and the grid that failed. That grid is EPSG:2039 when m_ToNew is null and EPSG:28193 otherwise. I say "does not give" rather than "lacks" for unresolved codes, because proj_create may also fail on a database whose layout does not suit the library.

Two details of the PROJ calls need care. A failing proj_create can log an error of its own, which would add noise after whatever the failed transformation logged, so I set the log level to PJ_LOG_NONE during the probe and restore the previous level afterwards. I also copy the database path into a std::string before probing, so that the text does not depend on how long PROJ keeps that pointer valid.

Ok() is false in the same situations as before, and the opening words "PROJ cannot set up the Israeli grids: " stay. The grid form checks Shared().Ok() and probably shows Error() when it is false, so it should only get a more exact sentence. Any check that compares the whole old sentence still has to be looked for. A test should construct the class on an empty folder and expect Ok() to be false, with both "proj.db" and that folder in Error(). A second one could use a database without EPSG:28193 and expect that code and the file's path, but not EPSG:2039.

@@ -3,9 +3,52 @@
 #include <proj.h>
 
 #include <cmath>
+#include <string>
 
 #include "geo/VectorState.h"
 #include "geo/Xlate.h"
+
+namespace {
+const char* const WGS84 = "EPSG:4326";
+const char* const NEW_GRID = "EPSG:2039";
+const char* const OLD_GRID = "EPSG:28193";
+
+// The codes PROJ cannot read from its database, separated by commas; empty when it reads all.
+std::string Unread_Codes(PJ_CONTEXT* ctx) {
+  // The failed setup has had its say in PROJ's log; the probing adds nothing to it.
+  const PJ_LOG_LEVEL level = proj_log_level(ctx, PJ_LOG_NONE);
+  std::string unread;
+  for (const char* code : {WGS84, NEW_GRID, OLD_GRID}) {
+    if (PJ* crs = proj_create(ctx, code)) {
+      proj_destroy(crs);
+      continue;
+    }
+    if (!unread.empty()) unread += ", ";
+    unread += code;
+  }
+  proj_log_level(ctx, level);
+  return unread;
+}
+
+// Why the transformation between WGS 84 and failed_grid could not be made.
+std::string Setup_Error(PJ_CONTEXT* ctx, const std::string& search_path, const char* failed_grid) {
+  const std::string start = "PROJ cannot set up the Israeli grids: ";
+  const char* path = proj_context_get_database_path(ctx);
+  if (!path) {
+    std::string text = start + "it finds no usable database proj.db (Debian package proj-data)";
+    if (!search_path.empty()) text += "; it was told to look in " + search_path;
+    return text;
+  }
+  const std::string database = path;
+  const std::string unread = Unread_Codes(ctx);
+  if (!unread.empty()) {
+    return start + "its database " + database +
+           " (normally from Debian package proj-data) does not give " + unread;
+  }
+  return start + "it reads the codes from " + database + " but makes no transformation between " +
+         WGS84 + " and " + failed_grid;
+}
+}  // namespace
 
 cProjGrids::cProjGrids(const std::string& search_path) {
   m_ctx = proj_context_create();
@@ -20,14 +63,10 @@
     proj_context_set_search_paths(m_ctx, 1, paths);
   }
   // Both take the codes' own axis order: latitude before longitude, easting before northing.
-  m_ToNew = proj_create_crs_to_crs(m_ctx, "EPSG:4326", "EPSG:2039", nullptr);
-  if (m_ToNew) m_Old = proj_create_crs_to_crs(m_ctx, "EPSG:28193", "EPSG:4326", nullptr);
-  if (!Ok()) {
-    // PROJ's error number says little here ("Unknown error"); the likely cause does.
-    m_error =
-        "PROJ cannot set up the Israeli grids: its database proj.db (Debian package proj-data) "
-        "is missing or lacks EPSG:2039 and EPSG:28193";
-  }
+  m_ToNew = proj_create_crs_to_crs(m_ctx, WGS84, NEW_GRID, nullptr);
+  if (m_ToNew) m_Old = proj_create_crs_to_crs(m_ctx, OLD_GRID, WGS84, nullptr);
+  // PROJ's error number says little here ("Unknown error"); its database and the codes do.
+  if (!Ok()) m_error = Setup_Error(m_ctx, search_path, m_ToNew ? OLD_GRID : NEW_GRID);
 }
 
 cProjGrids::~cProjGrids() {
